AdjustTokenPrivileges mishandles a list that names the same held privilege more than once. Enabling a disabled privilege and then disabling it leaves it enabled, and a removal can be undone by a later entry. previous_state can report one privilege several times, which also inflates *return_length.

Entries should take effect in the order listed. Once an entry removes a privilege, later entries for it count as not held and give ERROR_NOT_ALL_ASSIGNED. previous_state should report each privilege that the whole call changes once, with its attributes from before the call. Lists without repeats must behave as today.

AdjustTokenPrivileges works in two stages. PlanChanges turns the caller's list into a vector of Change records, each an index into Token::held with a whole new attribute word, and the function then writes those words into held and erases what carries SE_PRIVILEGE_REMOVED. Planning before changing anything is sound, because a previous_state buffer that is too small must leave the token alone. The weakness is in what each entry is compared with.

PlanChanges computes every entry from held as it was before the call, and it drops an entry whose result equals that old word. For a list of distinct privileges this is right. When two entries name the same privilege, the second is judged against a state that the first has already replaced in the plan. It can therefore be dropped as a change to nothing, although it should undo the first.

Take SeShutdownPrivilege, which the token holds disabled with attributes 0, and a list that enables it and then disables it. The first entry yields SE_PRIVILEGE_ENABLED, which differs from 0 and is planned. The second yields 0, which equals the held word, so nothing is planned for it. The token ends up with the privilege enabled, even though the last entry asks for the opposite. This matters outside the file, because the shutdown code calls IsProcessPrivilegeEnabled with SE_SHUTDOWN_NAME.

SeChangeNotifyPrivilege shows the mirror image. It holds ENABLED|ENABLED_BY_DEFAULT, which is 3. A list that clears it and then enables it plans 1 for the first entry, while the second computes 3, matches the old word and disappears. The privilege is left at 1, that is, disabled. With entries taken in order, the working value goes from 3 to 1 and back to 3, so the call changes nothing.

Removal is inconsistent in the same way. If the list removes SeShutdownPrivilege and then enables it, both entries are planned, and the second word overwrites the first before the erase loop looks for SE_PRIVILEGE_REMOVED. The privilege survives, enabled. If the second entry asks for attributes 0 instead, it is dropped and the privilege is erased. The comment above the erase loop says that removed privileges leave the token for good, so I let the removal stand in both cases.

That leaves the question of what a later entry for a removed privilege should report. In order, the token no longer holds the privilege at that point, so the entry belongs with the other privileges that the token lacks. The call still returns TRUE, and the last error becomes ERROR_NOT_ALL_ASSIGNED. Silently ignoring the entry would tell the caller that everything was granted, which would be false.

The previous state suffers too. It has one LUID_AND_ATTRIBUTES per planned change, so two identical entries that clear SeChangeNotifyPrivilege give a count of 2 and a needed size of 4 + 2 * 12 = 28 bytes, with the same old attributes written twice. A caller that provides room for one record gets ERROR_INSUFFICIENT_BUFFER. Reporting the privilege once brings the size down to 16 bytes and the count to 1, still with the old value 3.

The smallest repair would be to let PlanChanges search its own vector for an earlier Change to the same index and overwrite it. That fixes the attribute words, but it then needs extra rules for a change that ends where it began and for a privilege that is already removed. I prefer to work on a copy of the held privileges, because every entry can then read the state that the previous entry left. Both rules follow directly from the copy.

So I replace Change and PlanChanges with a class, Adjustment, that refers to the token's vector and owns a working copy of it. Apply takes one entry, DisableAll handles the other mode, PreviousState compares the copy with the original, and Commit drops the removed privileges and swaps the copy in. Until Commit runs, the token is untouched, so the early return for a short buffer keeps its promise. The copy also keeps the same indices as held until Commit, which makes the comparison a plain index lookup.

Order in previous_state needs care, since a caller may already rely on it. Today the records follow the list. I keep a vector of touched indices, appended when an index is first mentioned, and PreviousState walks it and skips privileges whose final word equals the original. Without repeats this gives the same records in the same order. With repeats, a privilege takes the position of its first entry.

The disable_all path keeps its results. It clears SE_PRIVILEGE_ENABLED on each enabled privilege, leaves the other bits, ignores new_state and never reports a missing privilege. It goes through the same helper as the list entries, so the previous state and the commit need no second version. Each index is visited once there, so the ordering rule has no effect on it.

Two smaller pieces follow. The search by LUID moves into FindHeld, which keeps the rule that a nonzero high part never matches, and IsProcessPrivilegeEnabled uses it in place of its own loop. The comment on the privilege table names PlanChanges as the code that requires a high part of 0, so it has to name FindHeld instead. The commit step uses std::remove_if and the touched list uses std::find, so the file needs the algorithm header.

Locking stays as it is in substance. The guard is taken before the copy is made and lasts until the function returns, so another thread's adjustment cannot fall between the copy and the swap and be lost. All entries are read before previous_state is written, as happens now, so a caller that passes the same buffer for both still has its list read first. Copying a handful of small records is cheap enough that I do not try to avoid it.

Tests should pin down the repeated cases: enable then disable on SeShutdownPrivilege leaves it disabled with a PrivilegeCount of 0 and a size of 4, and clear then enable on SeChangeNotifyPrivilege leaves it enabled. Removing a privilege and then enabling it should leave it gone, with ERROR_NOT_ALL_ASSIGNED. Clearing one privilege twice should need 16 bytes, and a smaller buffer should fail without changing the token. A list of distinct privileges should confirm that the order of the records is unchanged. Since a removal lasts for the life of the process token, the removal test probably needs a privilege that no other test in the same process uses.

@@ -2,6 +2,7 @@
 // AdjustTokenPrivileges over one process-wide set of privileges.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +23,7 @@
     DWORD luid;
 };
 // FindPrivilege matches these names without regard to case. Each LUID has a high part of 0, which
-// LookupPrivilegeValueW returns and PlanChanges requires.
+// LookupPrivilegeValueW returns and FindHeld requires.
 const PrivilegeName kPrivileges[] = {
     {u"SeCreateTokenPrivilege", 2},           {u"SeAssignPrimaryTokenPrivilege", 3},
     {u"SeLockMemoryPrivilege", 4},            {u"SeIncreaseQuotaPrivilege", 5},
@@ -60,7 +61,20 @@
 struct HeldPrivilege {
     DWORD luid;
     DWORD attributes;
-};
+
+    bool Enabled() const { return (attributes & SE_PRIVILEGE_ENABLED) != 0; }
+    bool Removed() const { return (attributes & SE_PRIVILEGE_REMOVED) != 0; }
+};
+
+// The index in held of the privilege with this identifier, or held.size() when there is none. A
+// nonzero high part never matches, since every held LUID has high part 0.
+size_t FindHeld(const std::vector<HeldPrivilege>& held, const LUID& luid)
+{
+    size_t i = 0;
+    while (i < held.size() && (luid.HighPart != 0 || held[i].luid != luid.LowPart))
+        ++i;
+    return i;
+}
 
 // What a standard user's token holds.
 struct Token {
@@ -90,50 +104,72 @@
     const DWORD access;
 };
 
-// One adjustment to make, worked out before anything changes.
-struct Change {
-    size_t index;  // into Token::held
-    // The whole new attribute word for that privilege, not a delta.
-    DWORD attributes;
-};
-
-// With the token's lock held: the changes a call asks for; *all_assigned
-// tells whether the token holds every privilege listed.
-std::vector<Change> PlanChanges(const std::vector<HeldPrivilege>& held, bool disable_all,
-                                const TOKEN_PRIVILEGES* new_state, bool* all_assigned)
-{
-    std::vector<Change> changes;
-    *all_assigned = true;
-    // Disabling all ignores new_state and clears ENABLED on each enabled privilege, keeping its
-    // other bits. *all_assigned stays true.
-    if (disable_all) {
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i].attributes & SE_PRIVILEGE_ENABLED)
-                changes.push_back({i, held[i].attributes & ~SE_PRIVILEGE_ENABLED});
-        return changes;
-    }
-    for (DWORD n = 0; n < new_state->PrivilegeCount; ++n) {
-        const LUID_AND_ATTRIBUTES& wanted = new_state->Privileges[n];
-        size_t i = 0;
-        // Linear search by LUID. A nonzero high part never matches, since every held LUID has high
-        // part 0.
-        while (i < held.size() && (wanted.Luid.HighPart != 0 || held[i].luid != wanted.Luid.LowPart))
-            ++i;
-        if (i == held.size()) {
-            *all_assigned = false;
-            continue;
+// One call's adjustment, worked out on a copy of the held privileges, so that the token itself
+// changes only in Commit. The token's lock must be held for as long as the object is in use.
+class Adjustment
+{
+public:
+    explicit Adjustment(std::vector<HeldPrivilege>& held) : held(held), after(held) {}
+
+    // Clears ENABLED on each enabled privilege, keeping its other bits. AllAssigned stays true.
+    void DisableAll()
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].Enabled())
+                SetAttributes(i, after[i].attributes & ~SE_PRIVILEGE_ENABLED);
+    }
+
+    // Takes the next entry of the caller's list. It sees what the earlier entries did: a later
+    // entry overrides an earlier one, but a privilege already removed is no longer held.
+    void Apply(const LUID_AND_ATTRIBUTES& wanted)
+    {
+        const size_t i = FindHeld(after, wanted.Luid);
+        if (i == after.size() || after[i].Removed()) {
+            all_assigned = false;
+            return;
         }
-        // For example, SeChangeNotifyPrivilege holds ENABLED|ENABLED_BY_DEFAULT, and a request
-        // with Attributes 0 gives ENABLED_BY_DEFAULT, which is a change. Requests are compared
-        // with the token as it was before the call, and those that leave the word unchanged plan
-        // nothing, so previous_state lists only real changes.
-        DWORD attributes = (held[i].attributes & ~SE_PRIVILEGE_ENABLED) |
-                           (wanted.Attributes & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_REMOVED));
-        if (attributes != held[i].attributes)
-            changes.push_back({i, attributes});
-    }
-    return changes;
-}
+        SetAttributes(i, (after[i].attributes & ~SE_PRIVILEGE_ENABLED) |
+                             (wanted.Attributes & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_REMOVED)));
+    }
+
+    // Whether every entry applied so far found its privilege held.
+    bool AllAssigned() const { return all_assigned; }
+
+    // The privileges the whole call changes, each once, with the attributes from before the call
+    // and in the order first listed. For example, SeChangeNotifyPrivilege holds
+    // ENABLED|ENABLED_BY_DEFAULT: an entry with Attributes 0 changes it, but a further entry that
+    // enables it again leaves nothing to report. To be asked before Commit.
+    std::vector<HeldPrivilege> PreviousState() const
+    {
+        std::vector<HeldPrivilege> previous;
+        for (size_t i : touched)
+            if (after[i].attributes != held[i].attributes)
+                previous.push_back(held[i]);
+        return previous;
+    }
+
+    // Makes the outcome the token's state. Removed privileges leave the token for good.
+    void Commit()
+    {
+        after.erase(std::remove_if(after.begin(), after.end(),
+                                   [](const HeldPrivilege& p) { return p.Removed(); }),
+                    after.end());
+        held.swap(after);
+    }
+
+private:
+    void SetAttributes(size_t i, DWORD attributes)
+    {
+        if (std::find(touched.begin(), touched.end(), i) == touched.end())
+            touched.push_back(i);
+        after[i].attributes = attributes;
+    }
+
+    std::vector<HeldPrivilege>& held;
+    std::vector<HeldPrivilege> after;  // has the same indices as held until Commit
+    std::vector<size_t> touched;       // indices given attributes, in the order first listed
+    bool all_assigned = true;
+};
 
 }  // namespace
 
@@ -145,10 +181,8 @@
         return false;
     Token& token = ProcessToken();
     std::lock_guard<std::mutex> guard(token.lock);
-    for (const HeldPrivilege& p : token.held)
-        if (p.luid == luid)
-            return (p.attributes & SE_PRIVILEGE_ENABLED) != 0;
-    return false;
+    const size_t i = FindHeld(token.held, {luid, 0});
+    return i < token.held.size() && token.held[i].Enabled();
 }
 
 }  // namespace winplat
@@ -189,7 +223,7 @@
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES new_state, DWORD buffer_length,
                            PTOKEN_PRIVILEGES previous_state, PDWORD return_length)
 {
-    using winplat::Change;
+    using winplat::Adjustment;
     auto object = winplat::LookupHandleAs<winplat::TokenObject>(token);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -209,40 +243,38 @@
     }
 
     winplat::Token& process_token = winplat::ProcessToken();
-    // The lock is held from planning through erasing, so no other adjustment can change held
-    // between computing the indices and using them.
+    // The lock is held from copying the held privileges through Commit, so no other adjustment can
+    // come in between and be lost.
     std::lock_guard<std::mutex> guard(process_token.lock);
-    std::vector<winplat::HeldPrivilege>& held = process_token.held;
-    bool all_assigned = true;
-    std::vector<Change> changes = winplat::PlanChanges(held, disable_all != FALSE, new_state, &all_assigned);
+    Adjustment adjustment(process_token.held);
+    // Disabling all ignores new_state.
+    if (disable_all) {
+        adjustment.DisableAll();
+    } else {
+        for (DWORD n = 0; n < new_state->PrivilegeCount; ++n)
+            adjustment.Apply(new_state->Privileges[n]);
+    }
 
     if (previous_state) {
-        // The header plus one LUID_AND_ATTRIBUTES per planned change. The size is stored even when
-        // the buffer is too small, and in that case the token is left unchanged.
+        const std::vector<winplat::HeldPrivilege> previous = adjustment.PreviousState();
+        // The header plus one LUID_AND_ATTRIBUTES per changed privilege. The size is stored even
+        // when the buffer is too small, and in that case the token is left unchanged.
         DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                          changes.size() * sizeof(LUID_AND_ATTRIBUTES));
+                                          previous.size() * sizeof(LUID_AND_ATTRIBUTES));
         *return_length = needed;
         if (buffer_length < needed) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        // Filled before the changes are applied, so these are the old attributes, in planned
-        // order.
-        previous_state->PrivilegeCount = static_cast<DWORD>(changes.size());
-        for (size_t n = 0; n < changes.size(); ++n)
-            previous_state->Privileges[n] = {{held[changes[n].index].luid, 0}, held[changes[n].index].attributes};
-    }
-    // All changes are applied before any erase, because erasing shifts the indices the changes
-    // hold.
-    for (const Change& change : changes)
-        held[change.index].attributes = change.attributes;
-    // Removed privileges leave the token for good.
-    for (size_t i = held.size(); i-- > 0;)
-        if (held[i].attributes & SE_PRIVILEGE_REMOVED)
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        previous_state->PrivilegeCount = static_cast<DWORD>(previous.size());
+        for (size_t n = 0; n < previous.size(); ++n)
+            previous_state->Privileges[n] = {{previous[n].luid, 0}, previous[n].attributes};
+    }
+    // Nothing can fail from here on, so the token takes the outcome.
+    adjustment.Commit();
     // Success clears the last error, because a caller tells a partial result apart only by
     // GetLastError returning ERROR_NOT_ALL_ASSIGNED.
-    SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(adjustment.AllAssigned() ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
